Several checks in the command line tests can pass although the behaviour they are named for is missing. The help check accepts `--screen` when only `--screenshot` is listed. The broken asset and bad script checks accept a crash as a refusal, and line 20 passes for line 2. The signal check accepts a program that quits on its own before the signal, and the tap check would not notice a level that starts without a tap. Make these checks fail in those situations, so that a green run can be trusted. The program itself must stay as it is.

The checks in question share one fault: each looks for a sign of the right behaviour, but the same sign also appears when that behaviour is absent. None of them fails wrongly, so nothing draws attention to them. They matter only on the day the program regresses, and then they stay green. I want to tighten what they accept, without touching the program and without loosening any existing expectation.

The clearest case is `HelpListsEveryOption`. It calls `run.output.find(option)` for each option and accepts any position other than `npos`. The list holds both `--screenshot` and `--screen`, and the second is a prefix of the first. If the help text loses its entry for `--screen` but keeps `--screenshot`, the search for `--screen` still succeeds inside the longer word. That entry of the list therefore proves nothing of its own. `--autoplay` has the same weakness towards any longer option that begins with it.

Take a help text consisting of `--screenshot FILE` and a line break. Under the present check, `find("--screen")` returns 0, which is not `npos`, so the expectation holds. With a whole-word search, the character after the match is `s`, the match is rejected, no other occurrence follows, and the expectation fails as it should. If a line `--screen WxH` comes after it, the search moves on to that second occurrence, sees a space behind it and accepts.

This example also shows why the search has to go on after a rejected match. In a help text the longer option may well stand first, and looking only at the first occurrence would turn a correct text into a failure. I put the loop into a small helper, `HoldsWord`, which accepts a match unless the next character is a letter, a digit or a hyphen. The hyphen is needed because option names continue with it, as in `--autoplay-levels`.

The end of the text needs a thought. When the match is the last thing in the output, the index behind it equals `size()`. For a `std::string` that read is defined and gives the null character, which is neither alphanumeric nor a hyphen, so the word counts as complete. The cast to `unsigned char` keeps `std::isalnum` defined if the output contains bytes above 127. I check only the character after the match, because the confusions here all come from a longer ending.

I considered reordering the options or searching for `"--screen "` with a trailing space. Reordering changes nothing, since every search starts from the beginning of the output. A trailing space would tie the check to one layout of the help text, and an equals sign or a line break after the option would break it for no good reason. A regular expression with a word boundary is no better, because a hyphen counts as a boundary and `--autoplay` would still match in `--autoplay-levels`.

The same helper serves `ABadInputScriptIsNamedWithItsLine`. Its script has two lines and the second is the faulty one, so the message has to contain `bad.txt:2`. A plain search also accepts `bad.txt:20` or `bad.txt:21`, which would be a wrong line number. With `HoldsWord` the digit behind the match rejects it, while a colon, a space or the end of the output remains fine. The check thus stays independent of how the rest of the message is worded.

The second fault is in the status. Both this test and the broken asset test expect only that `run.status` is not 0. `RunShell` sets the status to -1 when the process did not exit normally, and a shell that waits for a crashed program usually passes on 128 plus the signal number. Both values differ from 0. So if the script error became an uncaught exception whose text names `bad.txt:2`, the program would abort, and the bad script test would still pass.

For that abort, the status is -1 or 134, depending on how the shell runs the command. Today `EXPECT_NE(run.status, 0)` accepts either value. I add `ReportedFailure`, which is true only for a status above 0 and below 126, so both values are refused and a deliberate status of 1 or 2 is accepted. The bound is 126 and not 128 because the shell uses 126 and 127 when it cannot start a program, and that is not a refusal by the game either.

I could demand one exact status in both tests instead. That would be stricter, but these two tests never state a number, and the exact value for a bad script would still have to be checked against the program. What they mean to say is that the program refused in an orderly way, and the range says just that. Both expectations now print the status and the output on failure, because a bare "expected true" would not help whoever reads it.

The signal test has a different gap. Its comment reasons that a status of 0 means the program caught the signal and ended normally. With `--preserve-status`, however, `timeout` also returns 0 when the program simply finishes by itself before the second is over. A headless run that wrongly stopped after a few frames would save its quit time and satisfy everything without ever receiving TERM or INT. That comment is wrong as it stands and has to change with the check.

I measure how long the run lasts with `std::chrono::steady_clock` and expect at least 0.9 seconds. A run that ends by itself after 0.2 seconds passes today and fails then, while a run ended by the signal takes the full second. The margin of 0.1 covers small differences between the clock of `timeout` and the steady clock, and a slow machine only makes the run longer. Dropping `--preserve-status` would make `timeout` return 124 after a signal, but it would hide the program's own status, which this test needs.

The tap test expects the state changes to follow from the scripted press, but it never shows that they fail to happen without it. A menu that started the level on its own would pass. I run the same 90 frames without a script first and expect the entry into the menu and no change from `Menu` to `PreGameplay`. That the menu waits for input indefinitely is my reading of the game, and it is probably safe, since the test describes the tap as what starts the level. I remove the save in between, so that the tapped run begins on a new record as before.

Finally, the two helpers now decide whether other tests pass, so they deserve cases of their own. For `HoldsWord` these are the prefix in `--screenshot`, the hyphenated `--autoplay-levels`, line 20 against line 2, a later occurrence and a match at the very end. For `ReportedFailure` I use `RunShell` with plain `exit` commands and a shell that kills itself, which covers 0, 1, 2, 127, 139 and the -1 of a process that did not exit. These cases need no game run and cost next to nothing.

@@ -1,6 +1,8 @@
 // The program as a player or a script starts it: headless runs, the save file it leaves, bad data.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,24 @@
 using apptest::RunProgram;
 
 namespace {
+
+// True when `text` holds `word` as a whole and not only as the start of a longer option or number.
+// A plain find takes "--screenshot" for "--screen" and "bad.txt:20" for "bad.txt:2".
+bool HoldsWord(const std::string& text, const std::string& word) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        // At the end of the text this reads the terminating null character, which ends a word too.
+        const auto next = static_cast<unsigned char>(text[at + word.size()]);
+        if (!std::isalnum(next) && next != '-') return true;
+    }
+    return false;
+}
+
+// True when the program itself ended with a failure status. A status other than 0 does not show
+// that: a crash gives -1, or 128 plus the signal number when the shell reports it, and the shell
+// uses 126 and 127 for a program that it cannot start.
+bool ReportedFailure(const ProgramRun& run) {
+    return run.status > 0 && run.status < 126;
+}
 
 // Starts the program as a shell would and judges each run by its exit status, its log and the
 // files it leaves. The fixture gives every test an empty folder that serves as data folder and
@@ -86,7 +106,8 @@
     { std::ofstream(assets / "Level01.json") << json.dump(2); }
     ProgramRun run =
         RunProgram("--headless --frames 5 --resources " + assets.string() + " --data-dir " + dir.string());
-    EXPECT_NE(run.status, 0);
+    // A crash while reading the asset is no refusal, even if its output names the file.
+    EXPECT_TRUE(ReportedFailure(run)) << run.status << ": " << run.output;
     EXPECT_NE(run.output.find("Level01.json"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("CoinValuesOnLvl"), std::string::npos) << run.output;
     // One line break in the whole output: the error is not accompanied by log lines or follow-up
@@ -100,7 +121,30 @@
     EXPECT_EQ(run.status, 0);
     for (const char* option : {"--headless", "--frames", "--seed", "--data-dir", "--input", "--autoplay",
                                "--screenshot", "--check-levels", "--dump-state", "--screen"})
-        EXPECT_NE(run.output.find(option), std::string::npos) << option;
+        // As a whole word, since "--screenshot" alone must not pass for "--screen".
+        EXPECT_TRUE(HoldsWord(run.output, option)) << option;
+}
+
+// The two helpers decide whether the tests above and below pass, so they are checked themselves.
+TEST(OutputCheckTest, AWordIsNotFoundAtTheStartOfALongerOne) {
+    EXPECT_FALSE(HoldsWord("--screenshot FILE\n", "--screen"));
+    EXPECT_FALSE(HoldsWord("--autoplay-levels N\n", "--autoplay"));
+    EXPECT_FALSE(HoldsWord("bad.txt:20: unknown action\n", "bad.txt:2"));
+    EXPECT_FALSE(HoldsWord("", "--screen"));
+    // The longer word comes first here, so the search has to go on behind it.
+    EXPECT_TRUE(HoldsWord("--screenshot FILE\n--screen WxH\n", "--screen"));
+    EXPECT_TRUE(HoldsWord("bad.txt:2: unknown action\n", "bad.txt:2"));
+    EXPECT_TRUE(HoldsWord("error in bad.txt:2", "bad.txt:2")) << "at the very end of the text";
+}
+
+TEST(OutputCheckTest, ACrashOrAMissingProgramIsNoReportedFailure) {
+    EXPECT_TRUE(ReportedFailure(apptest::RunShell("exit 1")));
+    EXPECT_TRUE(ReportedFailure(apptest::RunShell("exit 2")));
+    EXPECT_FALSE(ReportedFailure(apptest::RunShell("exit 0")));
+    EXPECT_FALSE(ReportedFailure(apptest::RunShell("exit 127"))) << "the program was not found";
+    EXPECT_FALSE(ReportedFailure(apptest::RunShell("exit 139"))) << "the shell reports a crash";
+    // The shell ends itself by a signal, so there is no exit status at all.
+    EXPECT_FALSE(ReportedFailure(apptest::RunShell("kill -KILL $$")));
 }
 
 } // namespace
@@ -108,6 +152,17 @@
 namespace {
 
 TEST_F(CommandLineTest, AScriptedTapBreaksTheBankAndAHeldPressStartsTheLevel) {
+    // The counter-check comes first: as many frames without a script stay in the menu, so the
+    // changes of state below are the work of the tap and not of a level that starts by itself.
+    ProgramRun idle = RunProgram("--headless --frames 90 --data-dir " + dir.string());
+    EXPECT_EQ(idle.status, 0) << idle.output;
+    EXPECT_NE(idle.output.find("GameManager state change from Menu to Menu\n"), std::string::npos)
+        << idle.output;
+    EXPECT_EQ(idle.output.find("GameManager state change from Menu to PreGameplay"), std::string::npos)
+        << idle.output;
+    // The run with the tap starts on a new record as well.
+    fs::remove(dir / "zqpp");
+
     // The bank stands at the middle of the screen; a tap there in the menu both starts the level
     // and breaks the bank.
     { std::ofstream(dir / "tap.txt") << "# tap the bank\n30 down 360 640\n0.6s up 360 640\n"; }
@@ -125,9 +180,11 @@
     { std::ofstream(dir / "bad.txt") << "10 down 1 2\n11 wiggle 3 4\n"; }
     ProgramRun run = RunProgram("--headless --frames 5 --data-dir " + dir.string() + " --input " +
                                 (dir / "bad.txt").string());
-    EXPECT_NE(run.status, 0);
-    // The first line of the script is valid, so the reported number must be that of the second.
-    EXPECT_NE(run.output.find("bad.txt:2"), std::string::npos) << run.output;
+    // An uncaught exception could name the line too, but it would end the program by a signal.
+    EXPECT_TRUE(ReportedFailure(run)) << run.status << ": " << run.output;
+    // The first line of the script is valid, so the reported number must be that of the second,
+    // and not a longer number that begins with the same digit.
+    EXPECT_TRUE(HoldsWord(run.output, "bad.txt:2")) << run.output;
 }
 
 TEST_F(CommandLineTest, AutoplayWinsTheFirstThirtyLevelsAndTheSaveHoldsTheProgress) {
@@ -169,11 +226,17 @@
         // its own quit wrote nothing.
         fs::remove(dir / "zqpp");
         // No --frames: the game runs until the signal comes a second later.
+        const auto start = std::chrono::steady_clock::now();
         ProgramRun run = RunProgram("--headless --data-dir " + dir.string(),
                                     "timeout --preserve-status -s " + signal + " 1");
+        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
+        // A program that ends by itself before the signal also gives status 0 and a save, so the
+        // run has to last until the signal is due. The tenth of a second below the full one
+        // allows for timeout using another clock.
+        EXPECT_GE(lasted.count(), 0.9) << signal << ": ended before the signal: " << run.output;
         // With --preserve-status, timeout hands on the program's own status instead of 124. A
-        // process killed by the signal would give a nonzero one, so 0 means that it caught the
-        // signal and ended normally.
+        // process killed by the signal would give a nonzero one, so 0 after the full second means
+        // that it caught the signal and ended normally.
         EXPECT_EQ(run.status, 0) << signal << ": " << run.output;
         auto record = nlohmann::json::parse(Encryptor::DecryptBase64(ReadFileText(dir / "zqpp")));
         EXPECT_GT(record["appQuitTime"].get<double>(), 0) << signal << ": the quit hooks ran";
